When a second start finds another copy running, it asks that copy to come to the front but ignores the outcome. If the owner file gives a process id and the request cannot be delivered, the new process just ends and the player cannot tell why nothing opened.

In that case, show a warning that says the game is already running, names its program path when known, gives the process id when that process can be confirmed on this machine, and suggests what to do. If the other copy has ended in the meantime, stay silent as today. `si_ask_raise` keeps its results.

The gap is in the last step of `si_second_start`. It reads the process id from the first owner line and, when the id is positive, calls `si_ask_raise(dir)` and drops the result. That function returns -1 when the socket address cannot be built, when `socket` fails and when `connect` fails. In each of those cases the second start says nothing about the failure, and the header says that its caller then ends the process with status 0. If the owner file has no message yet either, the player starts the program and sees nothing at all.

This state can arise without anything exotic. `si_listen` keeps the socket only when `bind` and `listen` succeed, and it closes it quietly otherwise, so a running copy can hold the lock without listening. A settings folder on a network share is another case: the lock may be honoured between two computers, but a Unix-domain socket reaches only a process on the same machine. The socket file may also have been deleted while the first copy runs.

There is also a different kind of failure, which the single -1 hides. The socket is created with `SOCK_NONBLOCK`, and the listener calls `listen(fd, 4)`. When the queue is full, Linux fails a non-blocking `connect` on such a socket with `EAGAIN`. In that case the first copy exists and listens, but it has not taken the earlier requests. Advice about another computer would be wrong there, so I want to tell this case apart.

I therefore move the connection code into an internal `si_send_raise` that returns one of three results: `Delivered`, `Waiting` for the full queue, and `Unreachable` for the rest. `si_ask_raise` becomes a thin wrapper that maps `Delivered` to 0 and the other two to -1. The existing tests check exactly 0 and -1 from it, and the header promises those values, so the finer distinction has to stay inside this file.

A failed request does not prove that another copy is still running. Before asking, `si_second_start` may show a modal box with the first copy's message, and the player can leave that box open for minutes. If the player closes the first copy and then presses OK, the connection fails because nobody is left. A warning that the game is already running would then be false, and today's silence is the right behaviour.

For that reason I check the lock again before showing the warning. `si_lock_held` opens the lock file and tries a shared, non-blocking `flock`; only `EWOULDBLOCK` counts as held. The lock is what defines a running copy in this design, so it is better evidence than the process id. If the attempt succeeds, closing the descriptor gives the lock back at once. A third start in that very short moment could find the lock taken, but the probe happens only after a failed request, so I accept that.

The process id needs similar care. The header warns that an id may belong to another program by now and must never be signalled. On a shared folder it may even come from another computer. I only read the `/proc/<pid>/exe` link and compare it with the program path from the owner file. The id appears in the warning only when the two match. Linux appends " (deleted)" to that link when the program file has been replaced, for example by an update, so I accept the path with that suffix as well.

If the link cannot be read, the process may be gone from this machine, belong to another user or run elsewhere. The text then says that the copy may be running on another computer that uses the same settings folder, or under another user. This is worded as a possibility because a differing path leads to the same branch. The path that the first copy records is probably already the resolved one, which should still be checked in the caller; if it is not, the process id line is lost and the hint about another computer or user takes the place of the advice to switch to the window.

The order inside `si_take_lock` matters more once failures are announced. Today it writes the owner file first and calls `si_listen` second, and `write_whole_at` flushes to disk, which can take noticeable time. During that time a second start can already read a valid process id and still find no listener. Today that passes unnoticed, but afterwards it would produce a false warning. I call `si_listen` first, so a fresh owner file appears only after the attempt to listen. The two calls do not depend on each other, and the function still returns 0.

I also considered retrying the connection for a while before giving up. That would cover the start-up moment too, but it would delay every second start that really cannot reach the first copy, and the fuzz target calls `si_second_start` as well, so it would pay that delay again and again. Reordering the two calls removes most of the window without any timer. A tiny gap remains between taking the lock and listening, and I think it is acceptable.

As a first example, suppose the owner file holds `4711` and `/opt/game/bin/game`, the lock is held, and the socket file is gone. Under the present lines `connect` fails, `rc` stays -1 and the second start ends without reporting it. Under the new lines the result is `Unreachable` and the lock is still held, so a warning box opens. If `/proc/4711/exe` points to `/opt/game/bin/game`, it shows that path, then "Process id: 4711", and advises switching to the window or closing the copy. If the link does not match, the id is left out and the hint about another computer or user appears.

As a second example, take a first copy that listens but serves nothing. With a queue length of 4, Linux accepts five waiting connections, so five calls of `si_ask_raise` return 0 and the sixth returns -1, before and after. A second start in the sixth position is silent about the failure today. With the new lines it gets `Waiting` and says that earlier requests are still unanswered. I give the 4 the name `kRaiseQueue`, because its value now decides when a player sees that text.

An owner file without a positive process id still ends the function without a request, as it does now. An empty program path simply leaves the path out of the warning. The box uses style 0x30, the Win16 exclamation icon, because this is neither plain information nor the game's own error, and its caption is the existing `kWindowTitle`. The path goes to `hm_message_box` unchanged, since that function already falls back to Windows-1252 when the text is not valid UTF-8.

A test should take the lock, delete the socket file, call `si_second_start` and expect one warning that contains the recorded path. Recording the test binary's own resolved path should make the process id line appear, while an invented path should bring up the other advice. After `si_release`, the same call should show no warning, because the lock is free. A last case should fill the queue, check that `si_ask_raise` returns -1, and expect the text about earlier requests. The existing checks on delivered requests need no change.

@@ -25,6 +25,19 @@
 
 // The longest owner line kept (fgets of 1,024 bytes kept 1,023).
 constexpr size_t kOwnerLineMax = 1023;
+
+// Raise requests that may wait unanswered; past that a second start is told so.
+constexpr int kRaiseQueue = 4;
+
+// What /proc appends to a program's path once its file was replaced or removed.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// What became of a request to come to the front.
+enum class Raise {
+    Delivered,    // the running copy has it, or takes it once it serves its socket
+    Waiting,      // it listens, but its queue of unanswered requests is full
+    Unreachable,  // nobody listens on this machine, or the socket cannot be used
+};
 
 int g_raise_fd = -1;
 HostHook g_raise_hook = nullptr;
@@ -67,7 +80,7 @@
         const mode_t old = umask(077);
         const bool ok = fd >= 0 &&
                         bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-                        listen(fd, 4) == 0;
+                        listen(fd, kRaiseQueue) == 0;
         umask(old);
         if (ok)
             g_raise_fd = fd;
@@ -75,6 +88,26 @@
             close(fd);
     }
     if (dirfd >= 0) close(dirfd);
+}
+
+// Asks the copy that listens in the settings folder to come to the front. The
+// connection alone is the request; it never waits for an answer.
+Raise si_send_raise(const char *dir) {
+    sockaddr_un addr;
+    int dirfd = -1;
+    Raise result = Raise::Unreachable;
+    if (si_address(dir, &addr, &dirfd)) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0) {
+            if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+                result = Raise::Delivered;
+            else if (errno == EAGAIN)
+                result = Raise::Waiting;
+            close(fd);
+        }
+    }
+    if (dirfd >= 0) close(dirfd);
+    return result;
 }
 
 // Up to four lines of at most 1,023 bytes each, cut at their line feed. An
@@ -99,6 +132,46 @@
     std::free(text);
 }
 
+// Whether another copy holds the lock at this moment. A lock that can be had
+// is given back at once.
+bool si_lock_held(const char *dir) {
+    const int fd = open(si_path(dir, kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+// Whether the process of that id runs the program on this machine. The id may
+// belong to another program, or come from another computer that shares the
+// settings folder, so it is only looked up.
+bool si_owner_here(long pid, const std::string &program) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char target[kOwnerLineMax + sizeof kDeletedMark];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n <= 0) return false;
+    const std::string running(target, static_cast<size_t>(n));
+    return running == program || running == program + kDeletedMark;
+}
+
+// What the player reads when the running copy did not get the request: which
+// copy it is, as far as that is known, and what can be done about it.
+std::string si_missed_text(Raise result, long pid, const std::string &program) {
+    const bool here = si_owner_here(pid, program);
+    std::string text = "The game is already running, but it could not be brought to the front.";
+    if (!program.empty()) text += "\n\n" + program;
+    if (here) text += "\nProcess id: " + std::to_string(pid);
+    if (result == Raise::Waiting)
+        text += "\n\nIt has not answered earlier requests yet. Wait a moment and try again, or "
+                "end it if it stays that way.";
+    else if (here)
+        text += "\n\nSwitch to its window yourself, or close it before starting this copy.";
+    else
+        text += "\n\nIt may be running on another computer that uses the same settings folder, "
+                "or under another user. Close it there before starting this copy.";
+    return text;
+}
+
 }  // namespace
 
 int si_take_lock(const char *dir, const char *app_path) {
@@ -119,8 +192,10 @@
         return held ? 1 : 0;
     }
     g_si_fd = fd;
+    // Listens first: a second start that reads this copy's id must not find
+    // the socket still missing and report a copy that cannot be reached.
+    si_listen(dir);
     si_write_owner(dir, std::to_string(static_cast<long>(getpid())) + "\n" + app_path + "\n\n\n");
-    si_listen(dir);
     return 0;
 }
 
@@ -137,7 +212,14 @@
         hm_message_box(from_cp1252(lines[2].c_str()).c_str(), from_cp1252(lines[3].c_str()).c_str(),
                        0x10);
     }
-    if (std::atol(lines[0].c_str()) > 0) si_ask_raise(dir);
+    const long pid = std::atol(lines[0].c_str());
+    if (pid <= 0) return;
+    const Raise result = si_send_raise(dir);
+    if (result == Raise::Delivered) return;
+    // The first copy may have ended while a message above was open; then
+    // there is nothing to warn about.
+    if (!si_lock_held(dir)) return;
+    hm_message_box(si_missed_text(result, pid, lines[1]).c_str(), kWindowTitle, 0x30);
 }
 
 void si_owner_complete(const char *dir, const char *app_path, const char *message,
@@ -182,16 +264,7 @@
 }
 
 int si_ask_raise(const char *dir) {
-    sockaddr_un addr;
-    int dirfd = -1;
-    int rc = -1;
-    if (si_address(dir, &addr, &dirfd)) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) rc = 0;
-        if (fd >= 0) close(fd);
-    }
-    if (dirfd >= 0) close(dirfd);
-    return rc;
+    return si_send_raise(dir) == Raise::Delivered ? 0 : -1;
 }
 
 void si_release() {
